The test that a cancelled save writes nothing inspects a temporary folder that the save is never told about, so it passes even if a file is written. Make the check look where a file under the suggested name would land. A save that fails because its target folder is missing should likewise be shown to leave no file behind. Otherwise stray pictures could go unnoticed.

`cancelledSaveWritesNothing` creates a `QTemporaryDir`, runs `saveImageToDisk` with no answer scripted, and ends by verifying that the temporary folder is empty. However, the path of that folder reaches neither `m_dialogs` nor `saveImageToDisk`, so the folder is empty whatever the function does. The header promises that nothing is written on a cancel, and this final check does not test that promise.

The only name available to a cancelled save is the suggested one, "zuvo_" plus epoch milliseconds plus the extension. That name is relative, so a save that wrongly fell back to it would write into the process's working folder. Suppose such a faulty save used `zuvo_1700000000000.png` and still returned `std::nullopt`. Under the present lines the result matches, one suggested name is recorded, the unrelated folder is empty, and the test passes. If the temporary folder is the working folder during the call, the same file lands inside it and the emptiness check fails. A correct save leaves the folder empty and passes in both cases.

`unwritableSaveFails` has a related gap. It scripts `missing-folder/x.png` and checks only that a `FileSaveError` comes out, so a save that first dropped the bytes under the suggested name and then threw would also pass. The same working folder closes this gap, and because the scripted path lies below that folder, a leftover `missing-folder` would show up too. With the parent folder absent, the write should fail before anything is created, so I expect the folder to be empty after the exception.

I could list the existing working folder before and after each call, but that folder belongs to whoever started the tests, and unrelated files may change there. Scripting a path inside the temporary folder does not help the cancel case either, because an answer with a path is no longer a cancel. Both tests need the same setup, so I prefer one small helper that owns the temporary folder and switches to it, instead of repeating a scope guard in each test. The helper has to return to the previous folder before the temporary one is deleted, since some platforms refuse to remove a folder that is in use. A destructor body runs before the members are destroyed, which gives that order even when a failed check leaves the test early.

Entering the folder can itself fail, and then an emptiness check would again prove nothing. Each test therefore has to verify first that the switch succeeded. The existing checks on the result, on the single suggested name and on the exception all stay, because they show that the dialog was asked and that the error has the right type. The working folder is process-wide state, so restoring it matters for the tests that run afterwards. Nothing in the application has to change for this.

@@ -55,6 +55,27 @@
 
 // The comparison includes order, as the name filter shown in the dialog is built in this order.
 const QStringList imageExtensions { u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s };
+
+// An empty temporary folder that is the working folder while this object lives. The suggested file
+// name is relative, so a file wrongly written under that name lands in here.
+class TemporaryWorkingDir
+{
+public:
+    TemporaryWorkingDir() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) { }
+    // Leaves the folder before the members are destroyed, as a folder in use cannot be deleted on
+    // every platform.
+    ~TemporaryWorkingDir() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(TemporaryWorkingDir)
+
+    bool isEntered() const { return m_entered; }
+    bool isEmpty() const { return QDir(m_dir.path()).isEmpty(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
 
 // QCoro::waitFor does not pass exceptions on, so catch them inside.
 QCoro::Task<bool> saveFailsWithFileSaveError(QByteArray bytes,
@@ -150,22 +171,26 @@
 
     void cancelledSaveWritesNothing()
     {
-        QTemporaryDir dir;
+        TemporaryWorkingDir dir;
+        QVERIFY(dir.isEntered());
         QCOMPARE(QCoro::waitFor(zuvo::saveImageToDisk("PNG bytes", u".png"_s, m_dialogs)),
                  std::nullopt);
         // The dialog was really asked once, so the missing result comes from the cancel and not
         // from an early exit.
         QCOMPARE(m_dialogs->suggestedNames.size(), 1);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(dir.isEmpty());
     }
 
     void unwritableSaveFails()
     {
-        QTemporaryDir dir;
+        TemporaryWorkingDir dir;
+        QVERIFY(dir.isEntered());
         // The parent folder does not exist, so the file cannot be created and the chosen path must
         // end in an error, not in a cancel.
         m_dialogs->saveAnswer = dir.filePath(u"missing-folder/x.png"_s);
         QVERIFY(QCoro::waitFor(saveFailsWithFileSaveError("PNG bytes", m_dialogs)));
+        // Neither the missing folder nor a file under the suggested name is left behind.
+        QVERIFY(dir.isEmpty());
     }
 
     // The save dialog opens in the picture folder, made when missing, or
